ReceiveClientHello should treat its timeout the way Win32 waits do. With 0 it fails even when the whole hello has already arrived, and INFINITE is a finite limit. A caller should be able to poll for a hello that has arrived, or wait without limit.

ReceiveClientHello turns timeoutMs into a deadline by adding it to GetTickCount64(), and ReceiveExactly returns false as soon as now >= deadline, before it looks at the socket. With a timeout of 0 the deadline is already reached at the first check, so the function can only fail. The same check has a milder effect on ordinary timeouts: if the thread is held up past the deadline, bytes that arrived in time are refused. INFINITE gets no special treatment either. It is added as 4294967295 ms, which is a limit of about 49.7 days.

The cause is that the expiry check and the wait are separate steps, and the first one skips the second. I let WaitReadable take the deadline itself and compute the time left, clamped to 0. select with a zero timeval is a poll, so an expired deadline still finds data that is there and returns at once when there is none. For INFINITE I use a reserved deadline value, kNoDeadline, and pass select a null timeout. Handling 0 separately in ReceiveClientHello would be narrower, but it would leave the late-thread case as it is and need a second path through the reading loop.

Take an unshaped hello for session 0x01020304, the five bytes 04 03 02 01 00, already in the receive buffer. With timeoutMs 0, the present code returns nullopt without calling recv. With the new code, select reports the socket readable, the five bytes are read, the name is empty and its read needs no wait, so the caller gets the hello. If only three of those bytes are there, the next poll finds nothing and the result is still nullopt, without waiting.

The host passes a fixed wait, so its only difference is that a hello which is there when the deadline has just passed is now accepted. The signature stays the same. Tests should pin down a timeout of 0 with a whole hello, with part of one and with a silent peer, and INFINITE with a hello sent after a short pause. For the first test, the bytes must have reached the receiving socket before the call.

@@ -9,20 +9,27 @@
 
 constexpr size_t kSessionIdSize = 4;
 
-bool WaitReadable(SOCKET socket, DWORD timeoutMs) {
+// The deadline of a wait without limit.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
+
+// Waits for the socket to become readable until the deadline (on GetTickCount64); once that has
+// passed, only checks whether it is readable already.
+bool WaitReadable(SOCKET socket, ULONGLONG deadline) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
-  timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+  if (deadline == kNoDeadline) return select(0, &readable, nullptr, nullptr, nullptr) == 1;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG leftMs = now < deadline ? deadline - now : 0;
+  timeval timeout{static_cast<long>(leftMs / 1000), static_cast<long>(leftMs % 1000 * 1000)};
   return select(0, &readable, nullptr, nullptr, &timeout) == 1;
 }
 
-// Fills the buffer from the socket; false if the deadline (on GetTickCount64) passes first or
-// the connection ends.
+// Fills the buffer from the socket; false if the deadline has passed and the bytes are not there,
+// or the connection ends.
 bool ReceiveExactly(SOCKET link, std::span<uint8_t> buffer, ULONGLONG deadline) {
   for (size_t received = 0; received < buffer.size();) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline || !WaitReadable(link, static_cast<DWORD>(deadline - now))) return false;
+    if (!WaitReadable(link, deadline)) return false;
     const int got = recv(link, reinterpret_cast<char*>(buffer.data() + received),
                          static_cast<int>(buffer.size() - received), 0);
     if (got <= 0) return false;
@@ -46,7 +53,8 @@
 }
 
 std::optional<ClientHello> ReceiveClientHello(SOCKET link, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // As in the Win32 waits, INFINITE sets no limit and 0 takes only what has already arrived.
+  const ULONGLONG deadline = timeoutMs == INFINITE ? kNoDeadline : GetTickCount64() + timeoutMs;
   std::array<uint8_t, kSessionIdSize + 1> fixed{};
   if (!ReceiveExactly(link, fixed, deadline)) return std::nullopt;
   const size_t nameSize = fixed[kSessionIdSize];
